Saving a rate is refused with "This escalation type already has a rate for the year ..." even when the rate holding that year has itself been edited to another year and only waits for its own turn in the same save. Moving a run of years one year earlier thus needs several saves. Such a save should go through at once, whatever the row order, where the edited rates can be written one after another without two sharing a year. This may mean that saving one rate also writes the edited rates that make way for it. A year whose rate stays put must still be refused as today.

UpdateStoredRow decides whether a rate may be written by asking RateOfYear for another rate of the same type and year. That query looks at the database, while the edits of the other rows still wait in cached records. A year therefore counts as taken although the grid already shows its holder under another year. The user then gets an error box about a clash that is not on the screen.

The result depends on the order in which rows are saved. SaveChanges takes the edits from the last row up, so in an ascending grid a shift to later years works: the last rate moves to a free year and each rate above it finds its new year vacated. A shift to earlier years meets the opposite order, and each row asks for a year that the row above it has not given up yet.

As an example, I take rates with IDs 11, 12 and 13 for 2021, 2022 and 2023, edited to 2020, 2021 and 2022. Under the present lines ID 13 comes first and wants 2022. RateOfYear returns 12, so the box appears and the function returns false. ID 12 wants 2021, which ID 11 still holds, so it is refused too. Only ID 11 is written, to 2020. A second save can place ID 12, and a third is needed for ID 13.

The rule itself is right: there must be one rate per type and year, because the reports count an item once per rate of a year. Dropping the check, or testing the cached years instead of the stored ones, would let two rows share a year in the database for a while, and permanently if the second write then failed. What needs to change is the order of the writes, so that the database obeys the rule after each one.

Changing the overall save order is not a good remedy. Saving from the top down would cure the shift to earlier years and break the shift to later ones, and a grid sorted by rate has no useful year order at all. The loop also belongs to the shared record grid, which knows nothing about years. The dependency between rows is a matter of rates, so UpdateStoredRow is the place where it can be resolved for just the rows involved.

My approach is to follow the chain of holders before writing anything. RatesToMoveFirst starts with the rate being saved and asks who holds its year. If that holder is itself about to leave the year, it joins the list and the same question is put for its new year. When a free year is reached, the list is reversed, so the rate that moves into the free year is written first and each later one finds its year vacated.

LeavesYear says which holders count as moving. The row must be in the grid, carry the modified mark, not be marked for deletion, and have a cached year other than the one in question. The last condition matters because a row can be marked modified for its rate alone, and such a row keeps its year. Deletions run before edits in SaveChanges, so a holder that still exists with a deletion mark is probably one whose deletion did not succeed, and waiting for it would be pointless.

For the example, saving ID 13 finds ID 12 on 2022, then ID 11 on 2021, then nobody on 2020. The reversed list is 11, 12. These two are written to 2020 and 2021, after which the existing check finds 2022 free and ID 13 is written as well. One call settles all three rows. When the save then reaches the upper two, their marks have been cleared by the write, so there should be nothing left to do for them; that the save loop skips unmarked rows is worth confirming.

A pair that trades years needs care, because the chain would never end. If ID 12 goes from 2024 to 2025 and ID 15 from 2025 to 2024, the walk from 12 reaches 15 and comes back to 12. RatesToMoveFirst stops there with an empty list, so nothing else is written and the row is refused with the same message as now. The search through the collected IDs also catches a loop that does not pass through the starting rate. Parking one rate on a temporary year would resolve a trade, but a failure halfway could leave an invented year in the inventory, so I stay away from it.

The list alone does not justify the writes. WriteStoredRow can ask the user about a field that another program changed too, and if the user takes the other value, the write probably counts as done although the year has not been freed. I therefore repeat the RateOfYear query before each write in the list and stop at the first year that is still taken or the first write that fails. The existing check for the requested row then follows and refuses it if its own year did not become free.

A failed write of a row in the list gets no box of its own at that point. The row keeps its modified mark, and the save reports it on its own turn; a box here as well would show the same reason twice. The reason it leaves in m_lastError does not leak into the message of the current row, because m_lastError is cleared before that row is written. The cost is that a conflict question the user cancels may be asked again when the row has its turn, which I accept.

Row numbers are another trap. Writing an edited row can drop it from the grid when another program has deleted it, and then the rows below it move up by one. The row argument may be stale after the earlier writes, so I look the row up again by its ID before RowName and WriteStoredRow use it. In the same way, the rows in the list are kept as IDs and turned into row numbers only at the moment of writing. The copy r stays usable, since writing other rates does not change this rate's edits.

The class declaration needs no change. RateOfYear and Record are public on the store and the grid queries are public too, so the chain logic fits into three small functions in the anonymous namespace, while the page keeps the call to its protected WriteStoredRow. The function already ends by invalidating the whole grid, which repaints the other rows written along the way. The comment above UpdateStoredRow needs the new condition, because a year held by ID 15 no longer always means a refusal.

A test should shift three consecutive years one earlier in an ascending grid, save once, and expect all three new years in the database, no marks left and no box. The opposite shift should keep working. Further cases are a clash with an unedited rate, a clash with a rate whose percentage alone was edited, and a pair trading years; each should leave the rows modified and the stored years as they were. A chain that ends at a rate that stays put should write none of its members.

@@ -2,9 +2,10 @@
  * Shows and edits the yearly rates of one escalation type in the grid of the code-table page. The
  * chosen type lives in two globals that ListFilter and StoreNewRow read, so they must name the
  * right type before the grid is refreshed or a row is inserted. Editors change the cached record
- * and mark its row, and UpdateStoredRow writes it later; new rows and filled years go to the store
- * directly. Leaving a type first settles the unsaved rows, then switches the globals and reloads,
- * and puts the old type back if the reload fails.
+ * and mark its row, and UpdateStoredRow writes it later, after the edited rows that still hold its
+ * year in the database; new rows and filled years go to the store directly. Leaving a type first
+ * settles the unsaved rows, then switches the globals and reloads, and puts the old type back if
+ * the reload fails.
  */
 #include "reftables/RatesPage.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/DataGrid.h"
 #include "reftables/FillYearsDialog.h"
@@ -35,6 +38,50 @@
 
 constexpr int kSlack = 6;
 constexpr int kMinColWidth = 80;
+
+// The grid row of the rate with this ID, -1 when the grid does not list it.
+int RowOfRate(const TDataGrid* grid, qint64 id) {
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (grid->RowID(row) == id)
+            return row;
+    return -1;
+}
+
+// Whether the rate, which has this year in the database, waits to be saved with another one. A row
+// modified only in its rate keeps its year. A row marked as deleted does not count: deletions are
+// saved before edits, so one that is still stored is not on its way out.
+bool LeavesYear(TRatesStore& rates, const TDataGrid* grid, qint64 id, qint64 year) {
+    const int row = RowOfRate(grid, id);
+    if (row < 0 || !grid->RowModified(row) || grid->RowDeleted(row))
+        return false;
+    return rates.Record(id)->YEAR != year;
+}
+
+// The edited rates to write before the rate `id`, in the order of writing, so that each finds its
+// new year free. With 2021, 2022 and 2023 edited to 2020, 2021 and 2022, the last one needs the
+// first and then the second out of its way. Empty when the year is free already, and also when
+// writing other rows cannot free it.
+std::vector<qint64> RatesToMoveFirst(TRatesStore& rates, const TDataGrid* grid, qint64 id) {
+    std::vector<qint64> moves;
+    qint64 mover = id;
+    for (;;) {
+        const TEscalationRatesData r = *rates.Record(mover);
+        const qint64 holder = rates.RateOfYear(r.VALESCTYPE_ID, r.YEAR, mover);
+        if (holder == 0)
+            break;
+        // Rates that trade their years lead back to one already met: none of them can go first.
+        if (holder == id || std::find(moves.begin(), moves.end(), holder) != moves.end())
+            return {};
+        // The chain ends at a rate that stays where it is.
+        if (!LeavesYear(rates, grid, holder, r.YEAR))
+            return {};
+        moves.push_back(holder);
+        mover = holder;
+    }
+    // Found from the wanted year towards the free one, but written from the free one back.
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
 
 }  // namespace
 
@@ -372,7 +419,8 @@
 }
 
 // Writes one changed row unless its year is taken. If row ID 12 is moved to 2025 while ID 15 of
-// the same type has 2025, the write is refused and the function returns false.
+// the same type has 2025 and keeps it, the write is refused and the function returns false. If
+// ID 15 is itself edited to a year that is free, it is written first and ID 12 after it.
 bool TRatesPage::UpdateStoredRow(int row) {
     const qint64 id = Grid1->RowID(row);
     if (id == 0)
@@ -380,8 +428,22 @@
     // A copy, so the checks below do not depend on the cached record staying in place. The row's
     // own ID goes into the year query, to keep the row from clashing with itself.
     const TEscalationRatesData r = *GetRateRecord(id);
+    for (const qint64 moveId : RatesToMoveFirst(m_rates, Grid1, id)) {
+        const TEscalationRatesData move = *GetRateRecord(moveId);
+        // Asked again before each write: the row written before this one may have kept its year
+        // after all, when the user took the values of another program.
+        if (m_rates.RateOfYear(move.VALESCTYPE_ID, move.YEAR, moveId) != 0)
+            break;
+        // No message here: a row that was not written stays modified, and the save reports it on
+        // its own turn.
+        if (!WriteStoredRow(RowOfRate(Grid1, moveId)))
+            break;
+    }
+    // A write can drop its row from the grid, which moves the rows below it up.
+    row = RowOfRate(Grid1, id);
     bool done = false;
-    // Reports count an item once per rate of a year: one rate per type and year.
+    // Reports count an item once per rate of a year: one rate per type and year. This also refuses
+    // the row when the writes above did not free its year.
     if (m_rates.RateOfYear(r.VALESCTYPE_ID, r.YEAR, id) != 0) {
         ShowError(QStringLiteral("This escalation type already has a rate for the year ") +
                   QString::number(r.YEAR) + QStringLiteral(".") + QStringLiteral("\r\n\r\n") +
@@ -396,6 +458,7 @@
             ShowError(name + QStringLiteral(" was not saved.") + QStringLiteral("\r\n\r\n") +
                       m_lastError);
     }
+    // The whole grid, since other rows may have been written and lost their marks too.
     Grid1->InvalidateGrid();
     EnableControls();
     return done;
